The modifier chooser can hardly be worked from the keyboard. Enter does something only in the barcode box. In the two lists no key adds or removes a modifier, and in the button views typing a letter does not find a modifier by its name. A cashier with a keyboard must reach for the mouse or tab to the buttons.

Let the keyboard add the highlighted available modifier and remove one of the highlighted selected modifier. Let a typed letter jump to a matching name in the button views, and make it easy to move out of the barcode box and the selected grid. A held key must not write repeated changes. Mouse, touch and barcode entry stay as they are.

The chooser puts the available modifiers on the left and the line's own modifiers on the right. In BuildLayout, grdAvailable has its clicked signal connected to grdAvailableClick and its doubleClicked signal connected to btnAddClick. grdSelected has doubleClicked connected to a lambda that calls btnDeleteClick. All of these are pointer gestures, and neither list has a key connected to the same actions there.

The only key handling is in eventFilter, and its condition starts with watched == edtBarcode. Return or Enter in that box calls edtBarcodeKeyDown and is consumed, and every other key falls through to QDialog::eventFilter. TVelmorDBListView does declare an activated signal for Enter on an item, but the connections beside clicked and doubleClicked leave it out. So Enter on a highlighted modifier adds nothing today.

The actions themselves already exist, so I only need to route keys to them. In the available list, Enter, Insert and the keypad plus will call btnAddClick. In the selected grid, Delete and the keypad minus will call btnDeleteClick. A key then does exactly what the double click in the same list does, and there is no second path that writes to the order line.

Connecting activated to btnAddClick would be the shortest way to support Enter. I decide against it because of auto-repeat. Every change is written at once, so a key held too long would put several of one modifier on the line. The signal carries no arguments, so the slot could not tell a first press from a repeat, whereas a QKeyEvent answers that through isAutoRepeat. Handling the key in eventFilter also keeps the add and remove keys under one rule.

A repeated press of one of these keys is therefore consumed without calling the handler. This also helps when the chooser is opened with Enter and the key is still down as the list takes the focus, because those further presses arrive as repeats and add nothing. Letters are different: they only move the highlight, so holding one may keep cycling through the matches.

The filter has to sit on the right objects. TVelmorDBListView is a QWidget that shows its items in a QListView or a QTreeView, available through IconView and ReportView. An item view accepts printable keys for its own search, so a filter on the outer widget alone would miss some of them. I install the filter on both views and on the outer widget, so a key is caught wherever the focus lands. Because a handled key is consumed, it cannot travel from the view to its parent and act twice. Comparing these pointers with watched needs the complete types, hence the includes of QListView and QTreeView.

The plus and minus signs need some care. A modifier may well have a name such as "+ Bacon", and in the details view a plus typed on the main keys should still reach the view's own search. I therefore accept the signs only when the event carries Qt::KeypadModifier. Keyboards without a keypad still have Enter, Insert and Delete, so every action remains reachable.

The button views need a way to find a name. According to the list's header, only the report view with ReportColumnFields gets item texts, and items loaded in another view are blank, so Qt's built-in search has nothing to match there. The list does keep each row's caption and value, which Item returns. A small helper, NextByLetter, starts after the selected item, wraps round, and returns the value of the first item whose trimmed caption starts with the typed text, ignoring case.

Suppose the icon view holds Bacon, Cheese, Chili and Onion in that order, with Bacon highlighted. At present a typed "c" never reaches eventFilter, because the filter is installed only on edtBarcode, and the blank items give the view nothing to find. With the helper, SelectedIndex is 0 and the first step looks at index 1, so Cheese is highlighted. A second "c" starts from index 1 and reaches Chili. A third looks at Onion and Bacon, then wraps to Cheese again.

The helper has a few boundaries worth checking. With no selection SelectedIndex is -1, so the first item examined is index 0. With an empty list the loop does not run, so the modulo by the item count is never evaluated. When nothing matches, the result is 0 and the key goes on to the view as before. In the report view the helper returns 0 at once, because replacing the multi-letter search of QTreeView with a one-letter jump would make that view worse.

Ctrl, Alt and Meta combinations are not treated as chooser keys in the lists, so other shortcuts pass through untouched. The barcode box keeps its present rule for Enter, which ignores modifiers and also reacts to repeats. I move the test for the two Enter key codes into a helper, but the box still calls edtBarcodeKeyDown and still consumes the key.

Moving the focus is the other half. Down in the barcode box will give the focus to grdAvailable, and a single-line QLineEdit has no use of its own for that key. The grid on the right is a QTableView, and Qt lets Tab step from cell to cell there by default. Since the grid selects whole rows and allows no editing, I turn tab key navigation off, so that Tab leaves the grid for the next control.

The header is not affected: eventFilter is already declared as an override, and the key tests and the name search fit in the anonymous namespace. Two comments need attention. The opening comment should mention the keys, and the one in grdAvailableClick says that adding without a touch screen takes a double click or the Add button, which stops being the whole story. Callers such as ChooseModPrompts.cpp keep calling Choose with a line id in the same way.

A test should send an Enter press to the active view and find one more of the highlighted modifier, then send the same press marked as auto-repeat and find the quantity unchanged. Delete sent to grdSelected should take one away. In the icon view, letters should be checked for the wrap-round and for a letter without a match. It is also worth pinning that a main-key plus does not add, that Down in edtBarcode moves the focus to the list, and that Enter there still only looks the code up.

@@ -6,6 +6,10 @@
  * while no logic exists and shows any database error. Showing attaches the scanner when the
  * barcode reader is in use. Hiding releases the scanner and saves both grids' layouts, which the
  * constructor loads and the destructor saves again.
+ *
+ * Keys: Enter, Insert or the keypad's plus adds the highlighted available modifier; Delete or the
+ * keypad's minus removes one of the highlighted selected one; a letter jumps to the next name in
+ * the button views; Down leaves the barcode box for the list. eventFilter handles all of them.
  */
 #include "sales/modifiers/ChooseModForm.h"
 
@@ -30,7 +34,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QTreeView>
 
 namespace {
 // Turns a Latin-1 literal into a QString; it is used for object names, field names and the
@@ -51,6 +57,48 @@
     auto* p = new TVelmorPanel(parent);
     p->setObjectName(QLatin1String(name));
     return p;
+}
+
+// Enter of the main keys or of the keypad.
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Ctrl, Alt and Meta combinations are shortcuts, never keys of the two lists.
+bool HasCommandModifier(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The signs count on the keypad only: on the main keys they may begin a name being searched for.
+bool IsKeypadSign(const QKeyEvent& key, Qt::Key sign) {
+    return key.key() == sign && key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Keys that add the highlighted available modifier.
+bool IsAddKey(const QKeyEvent& key) {
+    return !HasCommandModifier(key) &&
+           (IsEnter(key) || key.key() == Qt::Key_Insert || IsKeypadSign(key, Qt::Key_Plus));
+}
+
+// Keys that remove one of the highlighted selected modifier.
+bool IsRemoveKey(const QKeyEvent& key) {
+    return !HasCommandModifier(key) && (key.key() == Qt::Key_Delete || IsKeypadSign(key, Qt::Key_Minus));
+}
+
+// The value of the next item, after the selected one and round the end, whose caption begins with
+// the typed letter or digit; 0 when there is none. The report view holds texts and searches them
+// itself; the items of the other views are pictures, which Qt's own search cannot match.
+int NextByLetter(const TVelmorDBListView& list, const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (list.ViewStyle() == TVelmorDBListView::vsReport || HasCommandModifier(key) || typed.isEmpty() ||
+        !typed.at(0).isLetterOrNumber())
+        return 0;
+    const int count = list.ItemCount();
+    const int selected = list.SelectedIndex(); // -1 when none, so the search starts at item 0
+    for (int step = 1; step <= count; ++step) {
+        const TButtonIcon item = list.Item((selected + step) % count);
+        if (item.Caption.trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return item.Value;
+    }
+    return 0;
 }
 } // namespace
 
@@ -95,6 +143,11 @@
     grdAvailable->SetViewStyle(TVelmorDBListView::vsReport);
     connect(grdAvailable, &TVelmorDBListView::clicked, this, &TfrmChooseMod::grdAvailableClick);
     connect(grdAvailable, &TVelmorDBListView::doubleClicked, this, &TfrmChooseMod::btnAddClick);
+    // The inner views take printable keys for themselves, so the filter sits on them as well as on
+    // the list. A handled key is consumed and so never acts twice.
+    grdAvailable->installEventFilter(this);
+    grdAvailable->IconView()->installEventFilter(this);
+    grdAvailable->ReportView()->installEventFilter(this);
 
     btnAvModsViews = MakeTextButton(pnlAvailable, S("btnAvModsViews"), 6407, S("Views"));
     connect(btnAvModsViews, &TVelmorButton::clicked, this, &TfrmChooseMod::btnAvModsViewsClick);
@@ -126,6 +179,9 @@
     grdSelected->verticalHeader()->hide();
     // A double click on a selected row removes one of that modifier, the same as Delete.
     connect(grdSelected, &QAbstractItemView::doubleClicked, this, [this] { btnDeleteClick(); });
+    // Tab goes on to the next control instead of stepping through the cells.
+    grdSelected->setTabKeyNavigation(false);
+    grdSelected->installEventFilter(this);
 
     pnlBarcode = cmPanel(this, "pnlBarcode");
     auto* lblBarcode = MakeTextLabel(pnlBarcode, S("lblBarcode"), 9001, S("Barcode:"));
@@ -297,12 +353,37 @@
 void TfrmChooseMod::edtBarcodeKeyDown() { edtBarcodeChange(); }
 
 bool TfrmChooseMod::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edtBarcode && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (watched == edtBarcode) {
+        if (IsEnter(*key)) {
             edtBarcodeKeyDown();
             // Consuming the key stops the dialog's default button from reacting to Enter.
             return true; // Enter looks the code up; it does not close the chooser
+        }
+        if (key->key() == Qt::Key_Down && !HasCommandModifier(*key)) {
+            grdAvailable->setFocus();
+            return true;
+        }
+    } else if (watched == grdSelected) {
+        if (IsRemoveKey(*key)) {
+            // Every change is written at once, so a held key counts as one press.
+            if (!key->isAutoRepeat())
+                btnDeleteClick();
+            return true;
+        }
+    } else if (watched == grdAvailable || watched == grdAvailable->IconView() ||
+               watched == grdAvailable->ReportView()) {
+        if (IsAddKey(*key)) {
+            // As above; this also ignores an Enter still held from opening the chooser.
+            if (!key->isAutoRepeat())
+                btnAddClick();
+            return true;
+        }
+        if (const int next = NextByLetter(*grdAvailable, *key)) {
+            grdAvailable->SetSelectedValue(next);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -329,8 +410,8 @@
 }
 
 void TfrmChooseMod::grdAvailableClick() {
-    // On a touch screen a single tap adds the modifier. Otherwise adding takes a double click or
-    // the Add button.
+    // On a touch screen a single tap adds the modifier. Otherwise a click only selects it, and
+    // adding takes a double click, one of the add keys or the Add button.
     if (POSUtils::Settings().UseTouchScreen)
         btnAddClick();
 }
